The tests of the main window's list hooks check mostly that a popup item has some icon, not which one, and only one job location is followed through to the item's picture. The input title check can pass on an untouched font or on traits left by the call before. Graphics, text traits and the layout folder are put back by hand at the end of a test, so one that stops early leaves them to later tests. Make the tests tell which icon and which title traits were used, and clean up however a test ends.

These tests lean on state that belongs to the whole process: graphics registered by number, text traits registered by number, and the layout folder together with the registered classes. Each test that needs such state sets it up itself, checks a few results and restores the state in its last lines. I see two weaknesses here. The checks on this state are too coarse, and the cleanup depends on the test reaching its end.

I start with the cleanup. The input popup test registers icon 4 and, a few statements later, has an `ASSERT_EQ` on the number of items. If that assertion fails, the function returns and `fw::ForgetGraphic` is never called. The shipped-window test has the same shape: it changes the layout folder and then asserts that `MakeWindow` gave a window. A failure there leaves the folder set and the framework as that test made it. A thrown `fw::Error`, which the hooks use to report a missing pane, also skips the last lines, and GoogleTest by default catches it and goes on to the next test.

The coarse checks matter more for what the tests prove. The input test registers a single blue picture under icon 4 and asks whether the item's icon is null. For the invalid input that is nearly enough, because nothing else is registered. For a valid input it says little: if the hook wrongly asked for icon 7, no picture would be found, and the item would probably still have a null icon. The check would pass for the wrong reason.

The job icons have a larger gap. The table of locations and states is compared with `JobIconNumber`, which is a static function that returns a number. Ten of its rows give an icon, but only location 6 with icon 12 is ever taken through `SetJobIcon` to the popup. Nothing confirms that the other nine end up as the right picture on the item.

The title test registers traits 130 to 133 with 10 to 13 points and reads the font size back. A default font of 10 points is quite ordinary, so the first case, mode 0 while active, could pass with no traits applied at all. The cases also run in one fixed order. The second case, mode 0 while inactive, expects 130 again right after the first one, so a second call that did nothing would pass too.

For the icons I register a whole set, 4 to 14, each filled with its own colour, through an object called `ScopedIcons`. Its `NumberOf` reads the centre pixel of the icon an item shows and returns the matching number, 0 for no icon, and -1 for a picture outside the set. Comparing `QIcon` objects directly would not work, because `QIcon` has no equality operator and the popup probably makes its own icon from the image. A solid colour survives conversion to a pixmap and back, and a wrong result reads as a number in the failure message.

Registering the neighbouring numbers is what gives the null checks their force. Take item 2 of the input popup, the valid input "a;b(c". Suppose the hook asked for icon 7 there. Under the present lines there is no picture for 7, so `itemIcon(1).isNull()` would probably hold. With the set registered, the item would take the picture of 7 and the same line would fail. For the invalid input "R&D" the expectation becomes exactly 4 and no longer just a non-null icon.

The cleanup moves into destructors. `ScopedIcons`, `ScopedTitleTraits` and `ScopedLayouts` each set their state up in the constructor and put it back in the destructor, so a failed `ASSERT` and an exception are covered in the same way as a normal end. A gtest fixture with `TearDown` would also clean up, but the tests here are plain `TEST` cases that build a local `MainWindow`, and each needs a different part of the state. Local objects fit that style and show at a glance which test depends on what.

Order matters in the shipped-window test. Today the window is reset explicitly before the layout folder and the framework are put back. I declare the `ScopedLayouts` object first, so it is destroyed last, after the window, the main widget and the listener. The listener now ends before the window that broadcasts to it. I expect that to be safe, because the page menu test on the main window also declares its listener after the window object and so destroys it first.

On the job side I move the table to namespace scope so that two tests share it. The existing test keeps comparing numbers, and a new one passes each row that gives an icon to `SetJobIcon` and reads the picture from the item. Location 6 with state 0, for example, must show 12, and location 8 with state 2 must show 14. After each row I call the hook with location 4, which must leave the picture in place, and I check that the second job's item has not changed. I leave the rows with icon 0 out of this loop: the existing tests establish the keeping behaviour for location 4, and I do not want to claim it for the others.

A mark needs a case of its own, because the popup documents that a mark other than the check takes the icon's place while it is set. With icon 12 on the item, `MarkJob(0, true)` must make `NumberOf` give -1, since the diamond is a picture but not one of the set. `MarkJob(0, false)` must bring 12 back. That confirms that marking a job hides its icon and does not lose it.

The input popup gets a similar sequence. With a valid default and three inputs that are invalid, valid and invalid, the icons read 0, 4, 0, 4. Making the first listed input valid through `SetInputItemStyle` clears only its own item, and making the second one invalid adds 4 to its item. Filling the list again must follow the inputs themselves and not the styles set in between. Since the third input has become valid by then, the expected result is 0, 4, 0, 0.

For the title I choose 20 to 23 points, well above common default sizes, and let `TraitsOf` translate the size back into the traits number, with 0 for any other size. Then I go from each of the six cases to each of the six, which makes 36 moves. The move from mode 1 active to mode 0 inactive, for instance, must change the font from 22 points to 20, so traits left over from the call before are caught. The text differs between the two calls as well, so a title that was not replaced shows up too.

Nothing outside the tests changes, and the checks that are replaced become stricter: an icon that was only required to be non-null must now have a particular number. The one assumption worth confirming on a first run is that the popup keeps the opaque 16 by 16 image unaltered, so that the centre pixel matches exactly. If some platform scaled the picture, a solid colour would most likely still come through, since every pixel has the same value.

@@ -2,6 +2,8 @@
 // input popup with the default input first, silent selections, item styles,
 // icons and marks by the job's state, the buttons each on its flag, the
 // group title's traits, and the page menu of the list that was clicked.
+// Icons, text traits and layouts are registered for a scope, and are made so
+// that a check can tell which of them a hook used.
 #include "shell/PageListHooks.h"
 
 #include "controls/Popups.h"
@@ -25,7 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 
 #include <memory>
 #include <string>
@@ -35,6 +42,103 @@
 namespace {
 
 using ui_test::RecordingListener;
+
+// The icons of the input and job popups, each in a colour of its own, registered for as long as
+// this object lives. The colour tells which icon an item was given, not merely that it has one.
+// Registered graphics outlive a test; the destructor takes these out again even when the test ends
+// early by a failed ASSERT or an error thrown.
+class ScopedIcons {
+public:
+    // 4 is the icon of an invalid input, 5 to 14 are those of the jobs.
+    static constexpr int kFirst = 4, kLast = 14;
+
+    ScopedIcons()
+    {
+        for (int number = kFirst; number <= kLast; ++number) {
+            QImage picture(16, 16, QImage::Format_ARGB32);
+            picture.fill(ColorOf(number));
+            fw::RegisterGraphic(fw::kGraphicColorIcon, CPageListHooks::IconResourceOf(number), picture);
+        }
+    }
+    ~ScopedIcons()
+    {
+        for (int number = kFirst; number <= kLast; ++number)
+            fw::ForgetGraphic(fw::kGraphicColorIcon, CPageListHooks::IconResourceOf(number));
+    }
+    ScopedIcons(ScopedIcons const&) = delete;
+    ScopedIcons& operator=(ScopedIcons const&) = delete;
+
+    // The number of the icon shown: 0 for no icon, -1 for a picture that is none of these.
+    static int NumberOf(QIcon const& shown)
+    {
+        if (shown.isNull())
+            return 0;
+        QImage const picture = shown.pixmap(16, 16).toImage();
+        if (picture.isNull())
+            return -1;
+        QColor const center = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        for (int number = kFirst; number <= kLast; ++number)
+            if (center.rgba() == ColorOf(number).rgba())
+                return number;
+        return -1;
+    }
+
+private:
+    static QColor ColorOf(int number) { return QColor(15 * number, 255 - 15 * number, 200); }
+};
+
+// The four text traits of the input title, registered for as long as this object lives. Their
+// sizes, 20 to 23 points, tell them apart from each other and from a usual default font.
+class ScopedTitleTraits {
+public:
+    static constexpr int kFirst = CPageListHooks::kTitlePlain, kLast = CPageListHooks::kTitleInactive;
+
+    ScopedTitleTraits()
+    {
+        for (int id = kFirst; id <= kLast; ++id) {
+            fw::TextTraits t;
+            t.size = int16_t(id - kFirst + kSmallestSize);
+            fw::RegisterTextTraits(id, t);
+        }
+    }
+    ~ScopedTitleTraits()
+    {
+        for (int id = kFirst; id <= kLast; ++id)
+            fw::ForgetTextTraits(id);
+    }
+    ScopedTitleTraits(ScopedTitleTraits const&) = delete;
+    ScopedTitleTraits& operator=(ScopedTitleTraits const&) = delete;
+
+    // The number of the traits a font was made from, 0 for none of these.
+    static int TraitsOf(QFont const& font)
+    {
+        int const id = font.pointSize() - kSmallestSize + kFirst;
+        return id >= kFirst && id <= kLast ? id : 0;
+    }
+
+private:
+    static constexpr int kSmallestSize = 20;
+};
+
+// A fresh framework with the program's classes and the shipped layouts, as MakeWindow needs them;
+// the end of the scope puts the layout folder and the framework back. Windows made meanwhile must
+// be gone by then, so this is declared before them.
+class ScopedLayouts {
+public:
+    ScopedLayouts()
+    {
+        ui_test::ResetFramework();
+        CQuarryviewUI::RegisterClasses();
+        fw::SetLayoutFolder(std::string(QV_SOURCE_DIR) + "/resources/layouts/");
+    }
+    ~ScopedLayouts()
+    {
+        fw::SetLayoutFolder({});
+        ui_test::ResetFramework();
+    }
+    ScopedLayouts(ScopedLayouts const&) = delete;
+    ScopedLayouts& operator=(ScopedLayouts const&) = delete;
+};
 
 // Inputs without any store: a default one and the listed ones.
 class FakeInputs : public CMultiConnectionManager {
@@ -137,12 +241,10 @@
 TEST(PageListHooks, InputPopupListsTheDefaultFirstAndStylesInvalidInputs)
 {
     MainWindow w;
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(Qt::blue);
-    // Icon 4 is the one an invalid input shows. It has to be registered before the list is filled,
-    // or the item would have no picture to take and the icon checks below could not tell the cases
-    // apart.
-    fw::RegisterGraphic(fw::kGraphicColorIcon, CPageListHooks::IconResourceOf(4), icon);
+    // Icon 4 is the one an invalid input shows. The icons have to be registered before the list is
+    // filled, or the item would have no picture to take. The others are there so that an item given
+    // a wrong number shows a picture too, and fails the checks for no icon.
+    ScopedIcons icons;
     FakeInputs in;
     in.byDefault = std::make_unique<CNULLConnection>();
     in.byDefault->SetName("Default");
@@ -161,7 +263,7 @@
     EXPECT_EQ(w.inputs->GetValue(), 3);
     EXPECT_EQ(w.inputs->GetMaxValue(), 4);
     EXPECT_EQ(w.inputs->GetItemStyle(3), fw::kStyleItalic);
-    EXPECT_FALSE(w.inputs->itemIcon(2).isNull());
+    EXPECT_EQ(icons.NumberOf(w.inputs->itemIcon(2)), 4);
     EXPECT_EQ(w.inputs->GetItemStyle(2), 0);
     EXPECT_TRUE(w.inputs->itemIcon(1).isNull());
     // The input becomes valid: plain, no icon.
@@ -183,22 +285,54 @@
     EXPECT_EQ(w.inputs->GetItemText(1), "a;b(c");
     EXPECT_EQ(w.inputs->GetValue(), 0);
     EXPECT_TRUE(w.heard.Heard().empty());
-    // Registered graphics outlive the test, so the icon is taken out again before another test can
-    // find it.
-    fw::ForgetGraphic(fw::kGraphicColorIcon, CPageListHooks::IconResourceOf(4));
-}
+}
+
+TEST(PageListHooks, InputIconComesAndGoesWithTheValidity)
+{
+    MainWindow w;
+    ScopedIcons icons;
+    FakeInputs in;
+    in.byDefault = std::make_unique<CNULLConnection>();
+    in.byDefault->SetName("Default");
+    in.byDefault->SetValid(true);
+    in.Add("First", false);
+    in.Add("Second", true);
+    in.Add("Third", false);
+    // The icon numbers of all items, the default input's first.
+    auto shown = [&] {
+        std::vector<int> numbers;
+        for (int i = 0; i < w.inputs->CountItems(); ++i)
+            numbers.push_back(icons.NumberOf(w.inputs->itemIcon(i)));
+        return numbers;
+    };
+    w.hooks.UpdateInputList(&in, 0);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 4, 0, 4}));
+    // A change of one input leaves the items of the others alone.
+    w.hooks.SetInputItemStyle(1, true);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 0, 0, 4}));
+    w.hooks.SetInputItemStyle(2, false);
+    EXPECT_EQ(w.inputs->GetItemStyle(3), fw::kStyleItalic);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 0, 4, 4}));
+    // Filled again, the list follows the inputs and not the styles set in between.
+    in.listed[2]->SetValid(true);
+    w.hooks.UpdateInputList(&in, 0);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 4, 0, 0}));
+    EXPECT_TRUE(w.heard.Heard().empty());
+}
+
+// Each row is a location, a state and the icon number expected, 0 meaning no icon. In location
+// 0 the state decides: 1 gives 5, 2 gives 6, 0 gives 8 and 3 gives none.
+struct JobIconCase {
+    unsigned location;
+    int state;
+    int icon;
+};
+constexpr JobIconCase kJobIcons[] = {{0, 1, 5}, {0, 2, 6}, {0, 0, 8}, {0, 3, 0}, {1, 9, 10}, {2, 0, 9}, {3, 0, 7},
+                                     {4, 0, 0}, {5, 1, 11}, {6, 0, 12}, {7, 0, 13}, {8, 2, 14}, {9, 0, 0}};
 
 TEST(PageListHooks, JobIconsAndStylesFollowTheTables)
 {
-    // Each row is a location, a state and the icon number expected, 0 meaning no icon. In location
-    // 0 the state decides: 1 gives 5, 2 gives 6, 0 gives 8 and 3 gives none.
-    struct Case {
-        unsigned location;
-        int state;
-        int icon;
-    } const icons[] = {{0, 1, 5}, {0, 2, 6}, {0, 0, 8}, {0, 3, 0}, {1, 9, 10}, {2, 0, 9}, {3, 0, 7},
-                       {4, 0, 0}, {5, 1, 11}, {6, 0, 12}, {7, 0, 13}, {8, 2, 14}, {9, 0, 0}};
-    for (Case const& c : icons)
+    for (JobIconCase const& c : kJobIcons)
         EXPECT_EQ(CPageListHooks::JobIconNumber(c.location, c.state), c.icon) << c.location << "/" << c.state;
     CRIPJob fresh = qvtest::MakeJob(1, "New", 0);
     fresh.SetNewJob(true);
@@ -208,6 +342,49 @@
     EXPECT_EQ(CPageListHooks::JobItemStyle(&fresh, true, false), fw::kStyleBold | fw::kStyleUnderline);
     EXPECT_EQ(CPageListHooks::JobItemStyle(&fresh, false, true), 0);
     EXPECT_EQ(CPageListHooks::JobItemStyle(&seen, true, true), 0);
+}
+
+TEST(PageListHooks, JobItemShowsThePictureOfItsIconNumber)
+{
+    MainWindow w;
+    ScopedIcons icons;
+    CTestJobManager jobs;
+    CRIPJob a = qvtest::MakeJob(1, "First", 0);
+    CRIPJob b = qvtest::MakeJob(2, "Second", 0);
+    for (CRIPJob const& j : {a, b})
+        jobs.InsertJob(jobs.GetJobCount(), j);
+    w.hooks.UpdateJobList(&jobs, 0, -1, true, false);
+    ASSERT_EQ(w.jobs->CountItems(), 2);
+    int const second = icons.NumberOf(w.jobs->itemIcon(1));
+    for (JobIconCase const& c : kJobIcons) {
+        if (c.icon == 0)
+            continue; // no picture to look for
+        w.hooks.SetJobIcon(0, c.location, c.state);
+        EXPECT_EQ(icons.NumberOf(w.jobs->itemIcon(0)), c.icon) << c.location << "/" << c.state;
+        // Location 4 gives no icon: whichever picture the item has stays.
+        w.hooks.SetJobIcon(0, 4, 0);
+        EXPECT_EQ(icons.NumberOf(w.jobs->itemIcon(0)), c.icon) << c.location << "/" << c.state;
+        // The other job's item is not touched.
+        EXPECT_EQ(icons.NumberOf(w.jobs->itemIcon(1)), second) << c.location << "/" << c.state;
+    }
+    EXPECT_TRUE(w.heard.Heard().empty());
+}
+
+TEST(PageListHooks, JobMarkHidesTheIconOnlyWhileItIsSet)
+{
+    MainWindow w;
+    ScopedIcons icons;
+    CTestJobManager jobs;
+    CRIPJob a = qvtest::MakeJob(1, "First", 0);
+    jobs.InsertJob(0, a);
+    w.hooks.UpdateJobList(&jobs, 0, -1, true, false);
+    w.hooks.SetJobIcon(0, 6, 0);
+    ASSERT_EQ(icons.NumberOf(w.jobs->itemIcon(0)), 12);
+    // The diamond is drawn in the icon's place: a picture, but none of the registered ones.
+    w.hooks.MarkJob(0, true);
+    EXPECT_EQ(icons.NumberOf(w.jobs->itemIcon(0)), -1);
+    w.hooks.MarkJob(0, false);
+    EXPECT_EQ(icons.NumberOf(w.jobs->itemIcon(0)), 12);
 }
 
 TEST(PageListHooks, JobPopupAndTheButtonsBesideIt)
@@ -252,17 +429,14 @@
     w.hooks.SetJobItemStyle(0, &a, false, false);
     EXPECT_EQ(w.jobs->GetItemStyle(1), 0);
     // Location 4 gives no icon: the item keeps the one it has.
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    // Icon 12 is what location 6 gives, so the next call puts this picture on job 2, the third
+    // Icon 12 is what location 6 gives, so the next call puts its picture on job 2, the third
     // item. Without a registered picture the item would have no icon to keep when location 4
     // follows.
-    fw::RegisterGraphic(fw::kGraphicColorIcon, CPageListHooks::IconResourceOf(12), red);
+    ScopedIcons icons;
     w.hooks.SetJobIcon(2, 6, 0);
-    EXPECT_FALSE(w.jobs->itemIcon(2).isNull());
+    EXPECT_EQ(icons.NumberOf(w.jobs->itemIcon(2)), 12);
     w.hooks.SetJobIcon(2, 4, 0);
-    EXPECT_FALSE(w.jobs->itemIcon(2).isNull());
-    fw::ForgetGraphic(fw::kGraphicColorIcon, CPageListHooks::IconResourceOf(12));
+    EXPECT_EQ(icons.NumberOf(w.jobs->itemIcon(2)), 12);
     w.hooks.SelectJob(2);
     EXPECT_EQ(w.jobs->GetValue(), 3);
     EXPECT_TRUE(w.heard.Heard().empty());
@@ -303,20 +477,19 @@
         bool inactive;
         int traits;
     } const cases[] = {{0, false, 130}, {0, true, 130}, {1, false, 132}, {1, true, 133}, {2, false, 131}, {2, true, 133}};
-    for (int id = 130; id <= 133; ++id) {
-        fw::TextTraits t;
-        t.size = int16_t(id - 120); // 10..13 points tell them apart
-        fw::RegisterTextTraits(id, t);
-    }
-    for (Case const& c : cases) {
-        w.hooks.SetInputTitle("Plates", c.mode, c.inactive);
-        // The font size gives away which traits were used: mode 1 while active expects traits 132,
-        // registered with 12 points, so the title must be 12 points high.
-        EXPECT_EQ(w.group->font().pointSize(), c.traits - 120) << c.mode << " " << c.inactive;
-        EXPECT_EQ(w.group->title(), "Plates");
-    }
-    for (int id = 130; id <= 133; ++id)
-        fw::ForgetTextTraits(id);
+    ScopedTitleTraits registered;
+    // Each case is reached from each of the six, so that traits or a text left by the call before
+    // cannot pass for those of the call checked.
+    for (Case const& from : cases) {
+        for (Case const& to : cases) {
+            w.hooks.SetInputTitle("Before", from.mode, from.inactive);
+            EXPECT_EQ(w.group->title(), "Before");
+            w.hooks.SetInputTitle("Plates", to.mode, to.inactive);
+            EXPECT_EQ(registered.TraitsOf(w.group->font()), to.traits)
+                << "from " << from.mode << " " << from.inactive << " to " << to.mode << " " << to.inactive;
+            EXPECT_EQ(w.group->title(), "Plates");
+        }
+    }
 }
 
 TEST(PageListHooks, OutputMenuKeepsItsTwoItemsWithoutAccess)
@@ -394,11 +567,10 @@
 // number (the window once held no menu, and the click ended in an error).
 TEST(PageListHooks, TheSeparationsWindowsListPopsUpItsOwnPageMenu)
 {
-    ui_test::ResetFramework();
     // The classes and the layout folder must be in place before MakeWindow, which builds the panes
-    // named in the layout from them.
-    CQuarryviewUI::RegisterClasses();
-    fw::SetLayoutFolder(std::string(QV_SOURCE_DIR) + "/resources/layouts/");
+    // named in the layout from them. Declared first, this ends last: the window is deleted while
+    // the framework it was made with is still set up.
+    ScopedLayouts layouts;
     std::unique_ptr<fw::Window> separations(fw::MakeWindow(1300, nullptr));
     ASSERT_NE(separations, nullptr) << fw::LastLayoutError();
     QWidget main;
@@ -419,11 +591,6 @@
     ASSERT_NO_THROW(hooks.PopUpPageMenu(&click, &app));
     EXPECT_EQ(shown.size(), 4u);
     EXPECT_EQ(app.Heard(), (std::vector<RecordingListener::SHeard>{{kPageMenuMessage, 2}}));
-    // The window is deleted while the framework it was made with is still set up; only then are
-    // the layout folder and the framework put back for the tests that follow.
-    separations.reset();
-    fw::SetLayoutFolder({});
-    ui_test::ResetFramework();
 }
 
 } // namespace
